When one to four bytes of a loader stage image are lost or doubled at one place, every later byte is out of place. The violation then says only that a large number of bytes differ, which looks like a badly corrupted image. For stage 2 it may even be set against the wrong variant. When the rest of the image is otherwise intact and the displacement shows clearly, the report should also say that the image continues early or late and by how many bytes, and name the variant that fits. Reports on plain wrong bytes should keep their wording.

differenceBetween compares the two images position by position and records how many positions differ, plus the offset and the two values of the first one. That suits an image in which some bytes were altered. It suits badly an image in which a byte was lost or doubled, because from that place on each byte is compared with its neighbour. Almost everything after the first offset then counts as wrong, although the PC sent nearly the right image.

Suppose the PC sends a spare 00h just before a 32-byte image that starts with A1h and has no two equal neighbours. The instrument takes 00h and then the first 31 image bytes. Today describe gives "32 bytes differ, the first at offset 00h (received 00h, expected A1h)". The count is correct but misleading: it suggests a wrong file or a wrong line rate, when the real fault is one surplus byte. A developer of the PC program needs to be told about the displacement.

Stage 2 has a second consequence. When neither variant matches, nearerFlash is decided by comparing fromFlash.count with fromBackup.count. For a displaced image both counts are large and consist mostly of mismatches between neighbouring bytes. The smaller one says little about which variant the PC meant to send, so the report can describe the flash variant for an image that is the backup variant with one byte missing.

I therefore want the comparison to recognise a slip: a short run of surplus or missing bytes, after which the image continues correctly but out of place. No search over positions is needed. If bytes were inserted or lost at some offset, the first differing position is at that offset or after it, and everything before it matches in place. Treating the slip as starting at firstOffset explains the same received bytes equally well, even when the doubled byte equals its neighbour.

For surplus bytes, the received bytes from firstOffset plus the slip length to the end must equal the expected bytes from firstOffset on. For missing bytes, the received bytes from firstOffset on must equal the expected bytes that lie the slip length further. In the second case the final received bytes cannot belong to the image. They are whatever the PC sent next, perhaps the first byte of a new attempt, so they have to stay out of the comparison.

A general edit distance would also cover several slips mixed with altered bytes. I decide against it, because the report is useful only if it states something certain. With enough allowed edits almost any garbage resembles the image somehow. One slip with everything else exact is a strong statement, and it needs only two std::equal calls per length. I try lengths from one to four and take the shortest that fits.

The delicate point is a false slip. If only the last byte is wrong, a one-byte surplus at that position leaves nothing to compare, so std::equal succeeds on an empty range. A wrong byte in front of a run of equal bytes causes the same confusion, since a shifted run looks like itself. I therefore require at least four more differing positions than the slip is long. Then at least four bytes really are wrong in place and right once shifted.

The same requirement keeps the iterator arithmetic safe. All differing positions lie between firstOffset and the end, so with a count of at least the length plus four there is room for the shift and for four compared bytes. The images also have to be of equal size, because surplus and missing bytes are both defined against a full-length image. When the sizes differ, the comparison should simply report no slip.

The choice of variant then needs a measure that understands slips. I give Difference a distance, which is the slip length when there is a slip and count otherwise. Take a backup image that lost one byte at offset 10h, and assume it differs in 150 positions from backup and in 149 from flash. Today 149 is not greater than 150, so flash is described. With the new measure backup has distance 1 and flash still has 149, provided the flash variant does not fit when shifted, so backup is described.

A tie still goes to flash. It can occur with slips when the lost bytes are exactly those in which the variants differ, because the received bytes then fit both equally well. Nothing in the data can settle that case, so the existing rule is as good as any other. For images without a slip the distance is count itself, and the choice is the one made today.

I leave the existing sentence as it is and append a clause to it only when a slip is found. The first example then reads "32 bytes differ, the first at offset 00h (received 00h, expected A1h); the rest of the image follows 1 byte late, as if 1 had been added there". For a loss it says early and lost instead. Keeping the old sentence in front means that anything searching for the count or the first offset still finds it, and the raw facts stay available beside the interpretation.

The wording says "as if" on purpose. The instrument sees only the bytes, so it cannot tell whether the PC wrote a byte twice or the line produced it. Nothing about acceptance should change either: a displaced image is still wrong, and the comparison only feeds the text of the report. The comment about which fields are meaningful counts the last three fields, so it has to name them once Difference has another member.

Tests should pin down a surplus byte at the start, a lost byte in the middle followed by an unrelated byte, and a slip of four bytes. A slip of five bytes, a single altered final byte and an altered byte before a run of equal bytes should all keep the plain sentence. For stage 2, a backup image with one lost byte ahead of the place where the variants differ should be described as backup. A displaced image with one more altered byte after the slip should get no slip clause, because the match is exact.

@@ -1,4 +1,6 @@
 // The ROM loader and the two loader stages that the PC sends, up to the start of the monitor.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "simulator/instrument/instrument_engine.h"
@@ -8,17 +10,63 @@
 
 namespace {
 
-// The last three fields describe the first differing byte and mean something only when count is
-// not 0.
+// The longest slip that is looked for, in bytes.
+constexpr std::size_t kLongestSlip = 4;
+// How many more positions must differ than the slip is long. Without this margin a single wrong
+// byte at the end of the image, or before a run of equal bytes, would pass for a slip.
+constexpr std::size_t kSlipEvidence = 4;
+
+// Bytes added to the image or lost from it at one place, so that the rest of the image is right
+// but out of place.
+struct Slip {
+    enum class Kind { Added, Lost };
+    Kind kind = Kind::Added;
+    std::size_t length = 0;
+};
+
+// firstOffset, received and expected describe the first differing byte and mean something only
+// when count is not 0. A slip, when there is one, starts at firstOffset.
 struct Difference {
     std::size_t count = 0;
     std::size_t firstOffset = 0;
     std::uint8_t received = 0;
     std::uint8_t expected = 0;
+    std::optional<Slip> slip;
+
+    // How far the received image is from the expected one. A slip counts by its length, not by
+    // all the bytes that it puts out of place.
+    std::size_t distance() const { return slip ? slip->length : count; }
 };
 
+// The shortest slip at the first differing byte that explains everything after it, or nothing
+// when no slip does so exactly. After a loss the last bytes received are whatever the PC sent
+// behind the image; they are not compared.
+std::optional<Slip> slipBetween(const std::vector<std::uint8_t>& received,
+                                const std::vector<std::uint8_t>& expected,
+                                const Difference& difference) {
+    if (received.size() != expected.size()) {
+        return std::nullopt;
+    }
+    const auto first = static_cast<std::ptrdiff_t>(difference.firstOffset);
+    // The margin also keeps the shifted ranges inside both images: every differing position lies
+    // at or after the first one.
+    for (std::size_t length = 1;
+         length <= kLongestSlip && length + kSlipEvidence <= difference.count; ++length) {
+        const auto shift = static_cast<std::ptrdiff_t>(length);
+        if (std::equal(received.begin() + first + shift, received.end(),
+                       expected.begin() + first)) {
+            return Slip{Slip::Kind::Added, length};
+        }
+        if (std::equal(received.begin() + first, received.end() - shift,
+                       expected.begin() + first + shift)) {
+            return Slip{Slip::Kind::Lost, length};
+        }
+    }
+    return std::nullopt;
+}
+
 // Compares position by position up to the shorter length; surplus bytes on either side are not
-// counted.
+// counted. Then looks for a slip that explains the differences.
 Difference differenceBetween(const std::vector<std::uint8_t>& received,
                              const std::vector<std::uint8_t>& expected) {
     Difference difference;
@@ -32,7 +80,18 @@
             ++difference.count;
         }
     }
+    difference.slip = slipBetween(received, expected, difference);
     return difference;
+}
+
+std::string describe(const Slip& slip) {
+    const bool added = slip.kind == Slip::Kind::Added;
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "the rest of the image follows %zu byte%s %s, as if %zu had been %s there",
+                  slip.length, slip.length == 1 ? "" : "s", added ? "late" : "early", slip.length,
+                  added ? "added" : "lost");
+    return std::string(text);
 }
 
 std::string describe(const Difference& difference) {
@@ -41,7 +100,11 @@
                   "%zu byte%s differ, the first at offset %02zXh (received %02Xh, expected %02Xh)",
                   difference.count, difference.count == 1 ? "" : "s", difference.firstOffset,
                   difference.received, difference.expected);
-    return text;
+    std::string sentence = text;
+    if (difference.slip) {
+        sentence += "; " + describe(*difference.slip);
+    }
+    return sentence;
 }
 
 }  // namespace
@@ -87,8 +150,9 @@
         const Difference fromFlash = differenceBetween(stage2, stage2FlashVariant());
         const Difference fromBackup = differenceBetween(stage2, stage2BackupVariant());
         // Only the nearer variant is described, to keep the report useful: with 3 bytes off flash
-        // and 40 off backup, it names the 3. A tie goes to flash.
-        const bool nearerFlash = fromFlash.count <= fromBackup.count;
+        // and 40 off backup, it names the 3. An image out of place differs from both variants
+        // nearly everywhere, so a slip counts by its length alone. A tie goes to flash.
+        const bool nearerFlash = fromFlash.distance() <= fromBackup.distance();
         violation(
             "Stage-1 loader: the 172 bytes received are neither stage-2 variant; against the " +
             std::string(nearerFlash ? "flash" : "backup") + " variant " +
